The deck line tests compare only the content of what read_header and cut_at_end return, and every table row is a complete string of its own. The header promises that both parts of a header line point into the line, but no check pins that. Nor does any check show that the helpers stay inside a line that is a slice of a longer deck text. Please cover both for the existing tables, include an end marker that the line's end splits after body text, and cover cutting the remainder of a header at its end marker. The helpers themselves must not change.

The three tables feed read_header and cut_at_end with row.line or line, each of which is a std::string, and compare the results with other strings. A comparison between a std::string_view and a std::string looks only at the characters. So the tables pin what the helpers return, but not where the returned views point or how the helpers behave when a line is only part of a larger buffer.

The position matters because deck_line.hpp says of HeaderLine that both views point into the line. A caller may rely on that, for instance to work out an offset or to keep the view for as long as the deck text lives. If read_header ever returned a view of some other storage with equal characters, the present checks on name and remainder would still pass.

The second gap is about bounds. Both helpers take a std::string_view, which need not be followed by a NUL. The reader probably hands them slices of one big deck text. In the tests, however, the end of the line is always the end of a std::string, so a byte read too far is the terminating NUL, which completes no marker. A bounds mistake could therefore go unnoticed.

I want the surroundings of a slice to be hostile rather than neutral. A dollar sign in front of the line turns a line such as "END" or "CONTRL" into a marker or a header for any code that looks backwards. The letter D behind the line completes a trailing "$EN", and a full "$END" after that D gives a marker to any code that searches on past the end. One fixed pair of surrounding texts serves all existing rows, so no table needs an extra column.

Take the header row "$EN", whose expected name is "EN". Under the present lines it is read only as a separate string. Under the new ones it is also read from the text "$$END$END", where the slice starts at offset 1 and has length 3. A correct read_header still gives the name "EN" and an empty remainder. One that peeked a single character too far would see "$END" and refuse the line, so the REQUIRE on the sliced result would fail.

The cut table already has "$EN" alone, but there the partial marker is the whole line. I add "A=1 $EN", which expects the unchanged text and no end marker. Embedded, it becomes "$A=1 $END$END", so the bytes directly after the slice complete the marker that the line only begins. This is the situation most likely to expose a search that checks its bounds at the start of a line but not near its end.

For the position I compare pointers for equality instead of subtracting them. Equality between pointers into different objects is well defined, whereas subtracting them is not, and the failing case is exactly the one where they might belong to different objects. Wrapping the comparison in a function that returns bool also keeps raw character pointers out of the check expression, so the test framework does not have to decide how to print them.

Empty views need care. The contract describes the content of an empty remainder, and I see no reason to demand that its data pointer sits at a particular place, since a default-constructed view is a reasonable way to return nothing. The position check therefore accepts any empty part. The name is never empty according to its own comment, so for the name the check always compares the pointers.

The expected offsets follow from the rows. The name starts directly behind the first dollar sign of the line, and a remainder that is not empty starts where the name ends. For "$SCF $END text" this puts the name at offset 1 and the remainder " $END text" at offset 4. Computing the offsets from row.line and row.name keeps the tables as they are, and a wrong position shows up next to the captured line. For cut_at_end the text always begins at offset 0, because it is what stands before the marker or the whole line.

I considered looping over both forms of each line around the existing checks. That would save a few statements, but it would re-indent checks that are fine as they stand, and a failure would not tell directly which form broke. Separate checks on a result called sliced make that plain in the failed expression. The comment on the REQUIRE speaks of two checks below it, which stops being true once the position checks follow, so I reword it without a count.

The remainder of a header is itself a slice, and a group written on one line needs both helpers in turn. It is worth a test case of its own, because the three tables treat the helpers separately. For "$SCF DIRSCF=.T. $END", read_header gives "SCF" and the remainder " DIRSCF=.T. $END", and cut_at_end then gives " DIRSCF=.T. " with has_end set. The blanks around the body stay, because the cut does not trim.

That case also needs the less regular forms. "$A$B C $END D $END" must give "$B C " because the cut stops at the first marker, and "$CONTRL MULT=1 \r" must give " MULT=1" without a marker because the header has already lost its trailing blanks. The cut text, when it is not empty, must still stand right behind the name in the line that was first passed in, so the position survives both steps.

All expectations come from the comments in deck_line.hpp and from rows that already exist, so the new checks should hold with the helpers as they are. Each embedded text has to outlive the views taken from it, which is why it is a named local in the loop and not a temporary. The only new include is cstddef, for the std::size_t offset.

@@ -1,10 +1,12 @@
 /*
  * Checks the two line helpers of the deck reader. read_header decides whether a line opens a group
  * and splits it into a name and the rest. cut_at_end cuts a line at its first end marker. Each
- * case is a row of a table, and CAPTURE names the row's line when a check fails.
+ * case is a row of a table, and CAPTURE names the row's line when a check fails. Lines are also
+ * read as slices of a longer text, and the views returned must point into the line.
  */
 #include "reader/deck_line.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,35 @@
 using namespace std::string_literals;  // texts with NUL bytes
 using nurl::input::gamess::detail::cut_at_end;
 using nurl::input::gamess::detail::read_header;
+
+namespace {
+
+// What surrounds a line in embed(). A helper that looked in front of the line would find a dollar
+// sign there, and one that looked behind it would find the last letter of a marker and then a
+// whole marker.
+constexpr std::string_view before = "$";
+constexpr std::string_view behind = "D$END";
+
+// A longer text that holds the line between the two parts above.
+std::string embed(std::string_view line) {
+    std::string text{before};
+    text += line;
+    text += behind;
+    return text;
+}
+
+// The line inside a text made by embed(). The view is valid as long as the text.
+std::string_view slice_of(const std::string& text) {
+    return std::string_view{text}.substr(before.size(),
+                                         text.size() - before.size() - behind.size());
+}
+
+// Whether the part begins at the offset in the line. An empty part may point anywhere.
+bool stands_at(std::string_view line, std::size_t offset, std::string_view part) {
+    return part.empty() || part.data() == line.data() + offset;
+}
+
+}  // namespace
 
 TEST_CASE("A header is a dollar sign and a name as the first text of a line") {
     struct Row {
@@ -49,11 +80,21 @@
     for (const auto& row : rows) {
         CAPTURE(row.line);
         const auto header = read_header(row.line);
-        // REQUIRE stops the row here, so an empty optional is never dereferenced by the two checks
+        // REQUIRE stops the row here, so an empty optional is never dereferenced by the checks
         // below.
         REQUIRE(header.has_value());
         CHECK(header->name == row.name);
         CHECK(header->remainder == row.remainder);
+        // The name stands directly behind the first dollar sign, the remainder behind the name.
+        const std::size_t name_at = row.line.find('$') + 1;
+        CHECK(stands_at(row.line, name_at, header->name));
+        CHECK(stands_at(row.line, name_at + row.name.size(), header->remainder));
+
+        const std::string text = embed(row.line);
+        const auto sliced = read_header(slice_of(text));
+        REQUIRE(sliced.has_value());
+        CHECK(sliced->name == row.name);
+        CHECK(sliced->remainder == row.remainder);
     }
 }
 
@@ -87,6 +128,8 @@
     for (const std::string& line : lines) {
         CAPTURE(line);
         CHECK_FALSE(read_header(line).has_value());
+        const std::string text = embed(line);
+        CHECK_FALSE(read_header(slice_of(text)).has_value());
     }
 }
 
@@ -109,6 +152,7 @@
         {"$$END", "$", true},
         {"$EN$END", "$EN", true},
         {"$EN", "$EN", false},
+        {"A=1 $EN", "A=1 $EN", false},
         {"$ END", "$ END", false},
         {"END", "END", false},
         {"$E\0ND"s, "$E\0ND"s, false},
@@ -119,5 +163,39 @@
         const auto cut = cut_at_end(row.line);
         CHECK(cut.text == row.text);
         CHECK(cut.has_end == row.has_end);
-    }
-}
+        CHECK(stands_at(row.line, 0, cut.text));
+
+        const std::string text = embed(row.line);
+        const auto sliced = cut_at_end(slice_of(text));
+        CHECK(sliced.text == row.text);
+        CHECK(sliced.has_end == row.has_end);
+    }
+}
+
+TEST_CASE("The remainder of a header is cut at its first end marker") {
+    struct Row {
+        std::string line;
+        std::string name;
+        std::string text;
+        bool has_end;
+    };
+    // A group on one line takes both helpers in turn. The text keeps the blanks in front of the
+    // marker, and it still points into the line that was read first.
+    const std::vector<Row> rows{
+        {"$SCF DIRSCF=.T. $END", "SCF", " DIRSCF=.T. ", true},
+        {" $scf$end", "scf", "", true},
+        {"$A$B C $END D $END", "A", "$B C ", true},
+        {"$CONTRL MULT=1 \r", "CONTRL", " MULT=1", false},
+        {"$CONTRL", "CONTRL", "", false},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.line);
+        const auto header = read_header(row.line);
+        REQUIRE(header.has_value());
+        CHECK(header->name == row.name);
+        const auto cut = cut_at_end(header->remainder);
+        CHECK(cut.text == row.text);
+        CHECK(cut.has_end == row.has_end);
+        CHECK(stands_at(row.line, row.line.find('$') + 1 + row.name.size(), cut.text));
+    }
+}
